The money pile tests check the save file from two separate sides: some read what a running game wrote, others load a small file written by hand. No test loads a file that the game itself wrote, so a mismatch between saving and loading could lose coins or pay them twice, and the suite would still pass.

Please add tests that end a game before, during and after a collection, start a new one from its save, and check that the coins still add up. Cover the refilling pile, the starting pile, several piles together and a wallet too full to take everything.

The header comment says this file checks the piles up to the restored save, and that payments, second entries and saves must neither lose nor repeat coins. The saving half and the loading half are each tested, but never joined. The test just before `ASavedGamePutsThePilesCoinsBack` ends by reading `currentMoneyAmount` out of the file of a running game. `ASavedGamePutsThePilesCoinsBack` itself starts from a JSON literal put into `savegame.json` by hand.

That leaves a real hole. If the writer and the loader disagree about a name, or about which coins a pile still owns, both kinds of test can pass while a player who restarts at the wrong moment loses money or is paid twice. The property worth testing is the one the player sees: the wallet plus whatever can still be collected is the same after the restart as before it.

The obstacle is the fixture. `MoneyPileTest` is the gtest class and also the owner of the scene, wallet, player and pool, so a test gets one game and cannot replace it. A second scene beside the first is no answer either, because `MoneyPool::Instance` is one pool for the whole process, and the first pool made serves everyone. The old game has to be gone before the new one is built.

I therefore move the body of the fixture into a plain struct, `MoneyGame`, and let `MoneyPileTest` inherit from it. The existing tests keep using `scene`, `wallet`, `Enter` and the rest by the same names. The stack tests that derive from `MoneyPileTest` need no change. The restart tests hold a `MoneyGame` in a `std::optional`, which can destroy one game and construct the next in place even though a `Scene` can be neither copied nor moved.

I also consider `Scene::Clear`, which removes objects ahead of the next load. It would keep the clock and any leftover engine state of the old scene, so it models a change of level more than a restart. Destroying the whole game is closer to what a player does, and gtest already does the same between any two tests of this fixture.

`Restart` first takes the document through `ReadSave`, which waits until pending saves are written. Then it destroys the old game, puts that document back and starts the new one. Putting it back matters because I do not want to depend on what the save manager does while its scene is torn down. If it happened to save then, the test would no longer describe a game that was killed at the chosen moment. The test makes its piles again after the restart, with the amounts the scene would give them.

For the refilling pile I use one scenario cut off at different times. The pile gets 30 coins, the player walks in, and 10 more coins arrive 0.2 seconds after the entry if the game lives that long. The cut-off points are before the entry, in the frame of entry, at 0.1 seconds, at 0.25, at 0.38, at 0.45 and at 1.0. They cover the gap between the wallet being credited and the pile being emptied, on both sides of the late payment.

Take the kill in the frame of entry. The wallet already has the 30 coins, while the pile still shows them in memory. The new game has to start with 1030 in the wallet and 0 on the pile, and walking in again has to leave 1030. Had the file kept the 30 coins on the pile as well, the second visit would end at 1060. As the tests stand, the numbers in the file are compared, but no second visit takes place.

At 0.25 seconds the late payment has arrived. The new game should begin with 1030 and 10, show one token at ten coins a token, and reach 1040 after the next visit. Both the starting state and the final total are checked. The total alone would let coins move between wallet and pile unnoticed, and the starting state alone would not show that the restored coins can be collected.

The starting pile needs its own cases, because it switches itself off and that flag is stored apart from its coins, in an `ObjectStateManager`. The scene gives it 100 coins every time it is built, so a faulty load is expensive: the player would get the starting money again. I end the game before the entry, at the entry, at 0.45 seconds and at 1.65 seconds, when the pile has gone. Each run has to finish with 1100 in the wallet and the pile off. In the last case the pile must already be off after the load, so that test moves the body directly and does not call `Enter`, which insists on a volume contact.

The nearly full wallet deserves a restart too. With room for 10 of 45 coins, 35 stay on the pile, and they should still be there in the next game, not the 45 of the scene. After the player spends 35 coins, a visit should fill the wallet to `INT_MAX` again and empty the pile. That shows the leftover coins are usable and not just displayed.

Two piles are paid different amounts and then created in the opposite order in the second game. Coins are stored under an `objectId`, so the order should not matter, and this case catches a loader that pairs records with piles by position.

Restarting in each frame of a collection would be slow to read and repetitive. Instead, one test in the ordinary fixture reads the file in 60 successive frames from the entry, with a payment of 10 coins every tenth frame, and checks that the saved wallet and the saved pile add up to everything paid in. It covers the frames between the chosen restart moments, including the one in which the collection ends.

Apart from the new tests, only the fixture's shape and two comments change. The note about the sound pointers speaks of the fixture, which is no longer their owner, and the header comment should mention the restarts. What remains to be confirmed is that the loader accepts the complete document with its machine records. That is probably so, since the game has to read its own saves, and these tests would show it at once if it were not.

@@ -5,6 +5,7 @@
  * what is tested lies in that gap: further payments, a second entry and saves must neither lose
  * nor repeat coins. Tests move the player with Enter and Leave and measure time from the latest
  * entry. MoneyDrop refills after a collection, whereas StartMony switches itself off once empty.
+ * The restart tests end one game at a chosen moment and start a second one from its save file.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,10 +36,10 @@
 const eng::Vec3 kAway{20.0f, 0.0f, 0.0f};
 
 // The wallet, the token pool, the player away from the pile, and one pile with its two
-// sounds. The pile is a MoneyDrop or a StartMony.
-class MoneyPileTest : public ::testing::Test {
-protected:
-  MoneyPileTest() {
+// sounds. The pile is a MoneyDrop or a StartMony. Kept apart from the gtest fixture so that a
+// test can end one game and build another.
+struct MoneyGame {
+  MoneyGame() {
     // The template hangs under the scene's template node and so is not a root; Flying would
     // otherwise have to tell it from a real token.
     auto& token = scene.CreateObject("Money", &scene.Templates());
@@ -58,7 +60,7 @@
   }
 
   // Amount and links are set before the pile's first frame, which lays out the first stack. The
-  // two sound pointers of the fixture are replaced on each call and belong to the pile made last.
+  // two sound pointers of the game are replaced on each call and belong to the pile made last.
   template <class Pile>
   Pile& MakePile(int amount, const char* name = "Pile") {
     auto& object = scene.CreateObject(name);
@@ -123,6 +125,52 @@
   eng::AudioSource* collectSound = nullptr;
   eng::AudioSource* cashRegister = nullptr;
   double entryTime = 0.0;
+};
+
+// One game for the whole test.
+class MoneyPileTest : public ::testing::Test, protected MoneyGame {};
+
+// A game that saves into a folder, and that Restart replaces by a new one. Only one game exists at
+// a time, since the first token pool of the process serves everyone.
+class MoneyPileRestartTest : public ::testing::Test {
+protected:
+  MoneyPileRestartTest() { Start(); }
+
+  // Ends the game at this moment and starts a new one from the file as it is now. The file is put
+  // back once the old game is gone, so nothing that game does while it is taken down counts. The
+  // old piles are gone as well; the test makes them again, as a scene file would.
+  void Restart() {
+    const nlohmann::json saved = ReadSave(world->scene, folder);
+    world.reset();
+    folder.Put("savegame.json", saved.dump());
+    Start();
+  }
+
+  template <class Pile>
+  Pile& MakeSavedPile(int amount, const char* name) {
+    Pile& pile = world->MakePile<Pile>(amount, name);
+    pile.saveManager = saves;
+    return pile;
+  }
+
+  // The starting pile with its 100 coins, its on or off state kept in the file.
+  game::StartMony& MakeStartingPile() {
+    auto& pile = MakeSavedPile<game::StartMony>(100, "StartMony");
+    auto& registry = world->scene.CreateObject("Registry").AddComponent<game::ObjectStateManager>();
+    registry.objectsToSave.push_back(pile.Owner());
+    saves->objectStateManagers.push_back(&registry);
+    return pile;
+  }
+
+  TempFolder folder;
+  std::optional<MoneyGame> world;
+  game::SaveManager* saves = nullptr;
+
+private:
+  void Start() {
+    world.emplace();
+    saves = &AddSaveManager(world->scene, folder);
+  }
 };
 
 struct StackCase {
@@ -469,6 +517,32 @@
   EXPECT_EQ(ReadSave(scene, folder)["moneyPiles"][0]["currentMoneyAmount"], 10);
 }
 
+// Whatever the moment, the file holds every coin paid in exactly once, in the wallet or on the pile.
+TEST_F(MoneyPileTest, TheSavedWalletAndPileAddUpInEveryFrameOfACollection) {
+  TempFolder folder;
+  auto& saves = AddSaveManager(scene, folder);
+  auto& pile = MakePile<game::MoneyDrop>(0, "SellMoney");
+  pile.saveManager = &saves;
+  Frames(2);
+  pile.AddMoney(30);
+  int expected = 1030;
+  Enter();
+  // One second: the pile empties at about 0.4 s, with payments before and after that.
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame % 10 == 5) {
+      pile.AddMoney(10);
+      expected += 10;
+    }
+    const auto saved = ReadSave(scene, folder);
+    EXPECT_EQ(saved["playerMoney"].get<int>() + saved["moneyPiles"][0]["currentMoneyAmount"].get<int>(), expected)
+        << "frame " << frame;
+    Frames(1);
+  }
+  // The six late payments wait for the next visit.
+  EXPECT_EQ(wallet->playerMoney, 1030);
+  EXPECT_EQ(pile.currentMoneyAmount, 60);
+}
+
 TEST_F(MoneyPileTest, ASavedGamePutsThePilesCoinsBack) {
   TempFolder folder;
   folder.Put("savegame.json", R"({"moneyPiles": [{"objectId": "SellMoney", "currentMoneyAmount": 70},
@@ -489,6 +563,67 @@
   EXPECT_EQ(wallet->playerMoney, 1070);
 }
 
+struct DropRestartCase {
+  double killedAt;  // seconds after the entry; negative: before the player walks in
+  int wallet;       // what the new game starts with
+  int onPile;
+};
+
+class MoneyDropRestartTest : public MoneyPileRestartTest, public ::testing::WithParamInterface<DropRestartCase> {};
+
+// 30 coins wait for the player, and 10 more arrive 0.2 s after the entry if the game lives that long.
+TEST_P(MoneyDropRestartTest, NoCoinIsLostOrPaidTwice) {
+  const DropRestartCase& c = GetParam();
+  auto& before = MakeSavedPile<game::MoneyDrop>(0, "SellMoney");
+  world->Frames(2);
+  before.AddMoney(30);
+  int paidIn = 30;
+  if (c.killedAt >= 0.0) {
+    world->Enter();
+    if (c.killedAt > 0.2) {
+      world->RunUntil(0.2);
+      before.AddMoney(10);
+      paidIn += 10;
+    }
+    world->RunUntil(c.killedAt);
+  }
+
+  Restart();
+  auto& pile = MakeSavedPile<game::MoneyDrop>(0, "SellMoney");
+  world->Frames(2);
+  EXPECT_EQ(world->wallet->playerMoney, c.wallet);
+  EXPECT_EQ(pile.currentMoneyAmount, c.onPile);
+  EXPECT_EQ(static_cast<int>(pile.StackTokens().size()), c.onPile / 10);
+
+  // The next visit brings the wallet to the full sum, wherever the coins were at the restart.
+  world->Enter();
+  world->RunUntil(0.45);
+  EXPECT_EQ(world->wallet->playerMoney, 1000 + paidIn);
+  EXPECT_EQ(pile.currentMoneyAmount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MoneyDropRestartTest,
+                         ::testing::Values(DropRestartCase{-1.0, 1000, 30}, DropRestartCase{0.0, 1030, 0},
+                                           DropRestartCase{0.1, 1030, 0}, DropRestartCase{0.25, 1030, 10},
+                                           DropRestartCase{0.38, 1030, 10}, DropRestartCase{0.45, 1030, 10},
+                                           DropRestartCase{1.0, 1030, 10}));
+
+TEST_F(MoneyPileRestartTest, EachPileGetsItsOwnCoinsBackWhateverTheOrder) {
+  auto& sell = MakeSavedPile<game::MoneyDrop>(0, "SellMoney");
+  auto& other = MakeSavedPile<game::MoneyDrop>(0, "OtherMoney");
+  world->Frames(2);
+  sell.AddMoney(30);
+  other.AddMoney(50);
+
+  Restart();
+  // Made the other way round: the name decides, not the place in the list.
+  auto& otherAgain = MakeSavedPile<game::MoneyDrop>(0, "OtherMoney");
+  auto& sellAgain = MakeSavedPile<game::MoneyDrop>(0, "SellMoney");
+  world->Frames(2);
+  EXPECT_EQ(sellAgain.currentMoneyAmount, 30);
+  EXPECT_EQ(otherAgain.currentMoneyAmount, 50);
+}
+
 // Saved in the moment between its collection and switching itself off: it switches off
 // after the load instead, and pays nothing twice.
 TEST_F(MoneyPileTest, AStartingPileSavedEmptySwitchesItselfOffAfterTheLoad) {
@@ -506,6 +641,42 @@
   EXPECT_FALSE(pile.Owner().IsActive());
   EXPECT_EQ(wallet->playerMoney, 1000);
 }
+
+struct StartRestartCase {
+  double killedAt;  // seconds after the entry; negative: before the player walks in
+  int wallet;       // what the new game starts with
+  bool active;      // whether the pile is still on after the load
+};
+
+class StartMonyRestartTest : public MoneyPileRestartTest, public ::testing::WithParamInterface<StartRestartCase> {};
+
+// The scene gives the pile its 100 coins in every game; the save has to keep them from being paid
+// a second time.
+TEST_P(StartMonyRestartTest, TheStartingCoinsArePaidOnce) {
+  const StartRestartCase& c = GetParam();
+  MakeStartingPile();
+  world->Frames(2);
+  if (c.killedAt >= 0.0) {
+    world->Enter();
+    world->RunUntil(c.killedAt);
+  }
+
+  Restart();
+  auto& pile = MakeStartingPile();
+  world->Frames(2);
+  EXPECT_EQ(world->wallet->playerMoney, c.wallet);
+  EXPECT_EQ(pile.Owner().IsActive(), c.active);
+
+  // Not Enter, which needs a volume contact: a pile that is off has none.
+  world->body->MoveTo(kPilePosition);
+  world->Frames(120);
+  EXPECT_EQ(world->wallet->playerMoney, 1100);
+  EXPECT_FALSE(pile.Owner().IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartMonyRestartTest,
+                         ::testing::Values(StartRestartCase{-1.0, 1000, true}, StartRestartCase{0.0, 1100, true},
+                                           StartRestartCase{0.45, 1100, true}, StartRestartCase{1.65, 1100, false}));
 
 // Near the 32-bit end: a nearly full wallet takes what fits and the rest stays on the pile
 // (a starting pile stays in place for it); coins paid into a full pile are lost with a
@@ -554,6 +725,28 @@
   }
 }
 
+TEST_F(MoneyPileRestartTest, CoinsAFullWalletCouldNotTakeOutlastTheRestart) {
+  auto& before = MakeSavedPile<game::MoneyDrop>(45, "SellMoney");
+  world->Frames(2);
+  world->wallet->playerMoney = INT_MAX - 10;
+  world->Enter();
+  world->RunUntil(0.45);
+  EXPECT_EQ(before.currentMoneyAmount, 35);
+
+  Restart();
+  auto& pile = MakeSavedPile<game::MoneyDrop>(45, "SellMoney");
+  world->Frames(2);
+  EXPECT_EQ(world->wallet->playerMoney, INT_MAX);
+  EXPECT_EQ(pile.currentMoneyAmount, 35);  // the saved rest, not the 45 of the scene
+
+  // Once there is room again, the rest can be collected.
+  world->wallet->SubtractMoney(35);
+  world->Enter();
+  EXPECT_EQ(world->wallet->playerMoney, INT_MAX);
+  world->RunUntil(0.45);
+  EXPECT_EQ(pile.currentMoneyAmount, 0);
+}
+
 TEST_F(MoneyPileTest, CoinsBeyondTheEndOfAPileOrAWalletAreLostWithAWarning) {
   eng::LogCapture log;
   auto& pile = MakePile<game::MoneyDrop>(INT_MAX - 5);
